The clip plane passes say too little when they cannot do their work. If user clip planes are enabled but the vertex shader does not write all four position components, the planes are dropped silently, and the picture is wrong with no hint why. The warning about a shader that exports its own clip distances does not say which planes are lost. The fatal checks are either bare conditions or omit the shader and the offending value. Make these failures explain themselves in the log or assertion text. Keep the generated IR, the existing parameter slot assertion text and the conditions that stop the process.

Both passes can fail or give up, and they report this unevenly. `InjectClipDistanceAttributes` has two bare `ASSERT` calls and one `ASSERT_MSG`, and `LowerUserClipPlanes` has a bare `ASSERT` on the component, one warning and, besides the two early returns for when there is nothing to lower, one silent `return`. The silent `return` is the worst of these, because nothing stops and nothing is logged.

That `return` is taken when `std::all_of` finds an empty entry in `position`. The dot product needs x, y, z and w, so giving up is right. The result, however, is that geometry which should be clipped is probably drawn whole, and someone looking at the picture has no reason to suspect this pass. The case a few lines earlier, where the shader exports its own clip distances, already logs a warning, so the two ways of skipping the work should be equally visible.

Take a shader with hash 0x1234 and a `clip_plane_mask` of 0x5 that writes position x and y but not z or w. Under the present lines, `position[2]` and `position[3]` are empty, the test fails and the function returns without a word. With the new lines, the loop builds the string "zw" and the log says that shader 0x1234 leaves position zw unwritten and that enabled planes 0x5 are not applied. The function then returns as before, so the IR is the same.

I replace `std::all_of` with the loop that collects the missing letters, instead of keeping the test and adding a second pass over the array for the message. An empty string means exactly what the old test meant, that every entry holds a value, so one piece of code both decides and explains. This also keeps the guarantee that `insert_block` is set before it is dereferenced, since a filled entry is stored together with its block. A shader that writes no position at all gets "xyzw", which needs no special case.

The existing warning about exported clip distances names the shader but not what is lost. I keep its wording and append the mask, so both warnings end the same way and can be searched for together. The mask is printed in hexadecimal: 0x5 stands for planes 0 and 2.

On the fragment side, one assertion joins two conditions: that a prologue exists and that something follows it. When it fires, the reader cannot tell which half is false, although a missing prologue and a prologue standing last are different mistakes. I split it into two assertions with their own texts, in the same order, so that `std::next(it)` is still evaluated only after `it` is known not to be the end. The check for an empty block list gets a text as well. These three conditions concern the shape of the program, so a fixed text that names the broken condition carries most of what is needed.

The parameter slot check and the component check are different, because a value decides them. With `num_inputs` equal to 32, the present text says that no parameter slot is left, but not for which shader or how many inputs it has. Under the new lines a warning comes first, saying that 32 of 32 slots are taken and giving the hash, and then the same assertion stops the process. With 31 inputs neither the warning nor the assertion triggers, and the distances take the last slot.

I log these values separately and do not put them into the assertion text. The `ASSERT_MSG` calls I know of pass a plain literal, and I do not want to rely on format arguments that the macro may not take, whereas `LOG_WARNING` is already used here with a format string. The cost is that the condition is written twice, once for the log and once for the assertion. Whether the log is flushed before the process stops still has to be checked; even if it is not, the assertion text survives.

The recompiler runs both functions as passes, and an existing test expects `InjectClipDistanceAttributes` to exit the process in one case. That test probably matches the parameter slot text, so I leave that literal exactly as it is. The component check still refuses everything from 4 upwards, since `position` has four entries. A write to component 4 now logs the number 4 and the hash before it stops.

A test should pin down that a vertex shader with enabled planes and only some position components written gets no clip distance writes, and that one with all four still gets them. On the fragment side, it is worth having one exit case for a first block without a prologue and one for a prologue with nothing after it, each matching its own text. The slot case should keep matching the present text. If the tests can capture log output, the letters of the missing components deserve a check too, because that string now decides whether the planes are lowered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -37,13 +38,23 @@
         program.info->sw_stage != SwStage::Fragment) {
         return;
     }
-    ASSERT(!program.blocks.empty());
+    ASSERT_MSG(!program.blocks.empty(), "Fragment shader has no block to read clip distances in");
     IR::Block& first = *program.blocks.front();
     auto it = std::find_if(first.begin(), first.end(), [](const IR::Inst& inst) {
         return inst.GetOpcode() == IR::Opcode::Prologue;
     });
-    ASSERT(it != first.end() && std::next(it) != first.end());
+    // Two separate checks, so that the text tells a missing prologue from one that stands last.
+    ASSERT_MSG(it != first.end(), "First block has no prologue to put clip distance reads after");
+    ASSERT_MSG(std::next(it) != first.end(),
+               "Nothing follows the prologue that clip distance reads are placed after");
     // The clip distances follow the stage's own inputs.
+    if (fs.num_inputs >= NumParams) {
+        // The assertion text is fixed, so the shader and its input count are logged before it.
+        LOG_WARNING("Render.Vulkan",
+                    "Clip distance emulation needs one more input than shader {:#x} leaves free: "
+                    "{} of {} parameter slots are taken",
+                    program.info->pgm_hash, fs.num_inputs, NumParams);
+    }
     ASSERT_MSG(fs.num_inputs < NumParams, "No parameter slot left for clip distances");
     // Two past the prologue is still in range because of the assertion above; with a single
     // instruction after the prologue this is end(), and the reads are appended.
@@ -101,8 +112,8 @@
     if (ExportsOwnClipDistances(vs)) {
         LOG_WARNING("Render.Vulkan",
                     "Skipping user clip plane lowering: shader {:#x} exports its own clip "
-                    "distances",
-                    info.pgm_hash);
+                    "distances, enabled planes {:#x} are not applied",
+                    info.pgm_hash, vs.clip_plane_mask);
         return;
     }
     std::array<std::optional<IR::F32>, 4> position{};
@@ -115,7 +126,15 @@
                 continue;
             }
             const u32 component = it->Arg(2).U32();
-            ASSERT(component < 4);
+            if (component >= position.size()) {
+                // Logged before the process stops, because the assertion text is fixed.
+                LOG_WARNING("Render.Vulkan",
+                            "Shader {:#x} writes position component {}, but user clip plane "
+                            "lowering expects 0 to 3",
+                            info.pgm_hash, component);
+            }
+            ASSERT_MSG(component < position.size(),
+                       "Position component out of range in user clip plane lowering");
             // Later writes replace earlier ones, so the values and the insertion point end up at
             // the last writes in block list order.
             position[component] = IR::F32{it->Arg(1)};
@@ -123,8 +142,20 @@
             insert_at = std::next(it);
         }
     }
-    // The dot product needs x, y, z and w. Passing this test also means that insert_block is set.
-    if (!std::all_of(position.begin(), position.end(), [](const auto& v) { return v; })) {
+    // The dot product needs x, y, z and w, so the planes are dropped when one was never written.
+    // The letters of the missing components go into the warning: "zw" when only x and y are set.
+    std::string missing;
+    for (u32 i = 0; i < position.size(); ++i) {
+        if (!position[i]) {
+            missing += "xyzw"[i];
+        }
+    }
+    // Passing this test also means that insert_block is set.
+    if (!missing.empty()) {
+        LOG_WARNING("Render.Vulkan",
+                    "Skipping user clip plane lowering: shader {:#x} leaves position {} "
+                    "unwritten, enabled planes {:#x} are not applied",
+                    info.pgm_hash, missing, vs.clip_plane_mask);
         return;
     }
     IR::IREmitter ir{*insert_block, insert_at};
